UTC date conversion (`daysFromCivil`, `utcInstant`) carries out-of-range days and times over, but a month number such as 15 gives a wrong day, while local conversion handles it. Months outside 1 to 12 should carry into the year, so that month arithmetic agrees in both.

In `daysFromCivil`, the year starts in March, and both the year and `shiftedMonth` are chosen by a single comparison of the month with 2. That moves the year by one at most. Months 13 and 14 still come out right, because their `shiftedMonth` values of 10 and 11 fit the formula for `dayOfYear`. From month 15 on, `shiftedMonth` is 12 or more, and `(153 * shiftedMonth + 2) / 5` no longer matches the length of a year. `utcInstant` takes its day number from `daysFromCivil`, so it inherits the error, although its hours, minutes and seconds carry over.

Take year 2024, month 15, day 1. At present `y` stays 2024 and `shiftedMonth` is 12, so `dayOfYear` is 367 and the result is 3 March 2025. The right answer is 1 March 2025, which is also what `mktime` gives for local time. On the low side, month -10 of 2024 gives a `shiftedMonth` of -1 and lands on 30 January 2023 instead of 1 February 2023.

I count months from March and let `floorDiv` by 12 supply the year carry, with the remainder as `shiftedMonth`. Month 15 is 12 months from March, so the carry is 1, `y` is 2025 and `shiftedMonth` is 0. January is at -2, so the carry is -1 and `shiftedMonth` is 10, exactly as before. One division thus covers both the March shift and the overflow, and a separate normalising step in `utcInstant` would leave `daysFromCivil` wrong. I widen the month to 64 bits before subtracting, so an extreme value cannot overflow `int`.

Results for months 1 to 12 do not change. The header still asks for a month in that range, which remains a valid but narrower promise and can be loosened separately. Tests should pin months 15, 0 and -10, a few ordinary dates around the end of February, and a month and day that both overflow: month 13, day 32 of 2024 is 1 February 2025.

@@ -39,10 +39,15 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counting years from March makes the leap day the last day of the year,
   // so the day of the year is a linear function of the month.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // January and February, at -2 and -1, belong to the year before. Months outside 1 to 12 carry
+  // over in the same step: month 15 is 12 months from March, which is March of the next year.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+  const std::int64_t y = year + yearCarry;
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+  // 0 for March to 11 for February, also when the month was out of range.
+  const std::int64_t shiftedMonth = monthsFromMarch - yearCarry * 12;
   // March to July hold 153 days in five months, a pattern that repeats. April has shiftedMonth 1,
   // and (153 + 2) / 5 = 31 is the length of March.
   const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + (day - 1);
@@ -71,7 +76,9 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// Time fields outside their usual range carry over, so hour 24 is the next midnight.
+// Fields outside their usual range carry over, so hour 24 is the next midnight and month 13 is
+// January of the next year. The month is carried first and the day then counts from its start, so
+// month 13 with day 32 is 1 February.
 Instant utcInstant(std::int64_t year, int month, int day, std::int64_t hour, std::int64_t minute, std::int64_t second) {
   const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Instant(microseconds(seconds * kMicrosPerSecond));
